The wording of the findings recorded for unreachable controls and for real-pointer misses is hard to read in the source, because each sentence is scattered over many small fragments. Make both wordings readable at a glance. The recorded texts and the deduplication must stay exactly as they are.

Both loops build their finding texts by chaining `+` over `window->objectName()`, `state`, `picks`, `f` and short literals such as `", "` and `": "`. In `addFindings` the form with picks repeats most of the key's expression across two lines. In `clickWithRealPointer` the optional " after " part sits in a conditional inside `where`, and the rest of the sentence follows in the next statement. To learn what a finding looks like, I have to assemble it in my head, and a lost space or comma would be easy to miss.

I want each sentence to stand as one `QStringLiteral` template filled by `arg`. `addFindings` keeps its key as `"%1, %2: %3"` and gets a second template for the case with picks. `clickWithRealPointer` chooses between two complete sentences, so `where` is no longer needed. A shared helper for the prefix would save a few characters, but it would split the sentences again, and only `clickWithRealPointer` has " (real pointer)" anyway.

The one trap is a percent sign in the values, since `f` probably carries control captions. Chained `arg` calls would search text that has already been inserted, so a caption containing `%4` could be damaged. The overload taking several strings replaces all places in a single pass, which keeps such a caption intact, as concatenation does today. I note this in a comment, so that nobody later splits the call.

For window `Form9`, state `opened`, picks `p1` and fault `x`, `addFindings` gives `Form9, opened after p1: x` both before and after the change, and with empty picks it gives `Form9, opened: x`. The real-pointer text is likewise `Form9, opened after p1 (real pointer): x` in both versions. The key still leaves out the picks, so `seen_` suppresses the same repeats. A test should pin these strings, plus a fault text containing `%4`.

@@ -251,12 +251,14 @@
     // of its first sighting. Fault f in Form9, "opened", seen after p1 and again after p2, gives
     // only "Form9, opened after p1: f".
     for (const QString& f : hitcheck::unreachableControls(window)) {
-        const QString key = window->objectName() + QStringLiteral(", ") + state + QStringLiteral(": ") + f;
+        // One arg call fills all places in a single pass, so a "%4" inside a fault's text stays
+        // as it is.
+        const QString key = QStringLiteral("%1, %2: %3").arg(window->objectName(), state, f);
         if (seen_.contains(key)) continue;
         seen_.insert(key);
-        findings_ << (picks.isEmpty() ? key
-                                      : window->objectName() + QStringLiteral(", ") + state + QStringLiteral(" after ")
-                                            + picks + QStringLiteral(": ") + f);
+        findings_ << (picks.isEmpty()
+                          ? key
+                          : QStringLiteral("%1, %2 after %3: %4").arg(window->objectName(), state, picks, f));
     }
 }
 
@@ -295,9 +297,10 @@
     for (const QString& f : realpointer::missedControls(window)) {
         // Unlike addFindings there is no dedup: a control missed after several picks is reported
         // once per pick.
-        const QString where = window->objectName() + QStringLiteral(", ") + state
-                              + (picks.isEmpty() ? QString() : QStringLiteral(" after ") + picks);
-        findings_ << where + QStringLiteral(" (real pointer): ") + f;
+        findings_ << (picks.isEmpty()
+                          ? QStringLiteral("%1, %2 (real pointer): %3").arg(window->objectName(), state, f)
+                          : QStringLiteral("%1, %2 after %3 (real pointer): %4")
+                                .arg(window->objectName(), state, picks, f));
     }
 }
 
